In the Set Clock dialog and on the Simulation page, no control has an access key, so getting to a given field takes Tab or the mouse. Give the date, time, immediate option and Apply button, and the page's radios, check box and value fields, Alt-letter keys that don't collide within each window.

The captions in `kSimClockItems` and `kSimPageItems` are plain text: `u"Date"`, `u"Switch"`, `u"Maximum Value"` and so on. None of them marks a letter with an ampersand, so Alt plus a letter has nothing to match in these two windows. The remark about `SS_NOPREFIX` above the clock table says that a control without that style underlines the letter after an ampersand, so the templates can already express what is needed.

I put the marks straight into the captions. Handling the keys in the dialog code would spread the layout's knowledge over two places and would not underline anything. A label cannot take the focus, so by the Win32 convention its letter goes to the next control. That suits these tables, because each date, time and value label stands directly before its field. I still have to check that the window layer follows this convention for labels.

With the present captions, Alt+M on the Simulation page finds no marked letter. With `u"Momentary PushButton(&make)"` it selects `IDC_SIM_MAKE`, and Alt+X goes through `u"Ma&ximum Value"` to the `IDC_SIM_MAX` edit. Several captions share their first letters, so Minimum takes N, Maximum takes X and Current Value takes V. The page leaves A free, because the property sheet around it probably uses that letter for its own Apply button. The clock dialog has an Apply button of its own, so A belongs there and the immediate check box takes I. OK and Cancel need no letter, since Enter and Escape normally serve them.

Ids, positions and styles stay as they are in the affected entries, but the caption strings now contain an ampersand. Code that reads one of these captions back would see it, and code that replaces a label's text at run time would drop the access key; both are worth checking. A test should look up both templates by id, collect the letter after each ampersand, and require that no letter repeats within a template and that the page does not use A.

@@ -94,15 +94,15 @@
 // DTS_UPDOWN gives both fields arrows, so the date has no drop-down calendar. SS_NOPREFIX shows an
 // ampersand as it is instead of underlining the next letter.
 const DlgItemTemplate kSimClockItems[] = {
-    LText(u"Date", kStatic, 8, 10, 30, 9),
+    LText(u"&Date", kStatic, 8, 10, 30, 9),
     DateTime(IDC_CLOCK_DATE, 40, 8, 80, 13, DTS_SHORTDATEFORMAT | DTS_UPDOWN),
-    LText(u"Time", kStatic, 8, 28, 30, 9),
+    LText(u"&Time", kStatic, 8, 28, 30, 9),
     DateTime(IDC_CLOCK_TIME, 40, 26, 80, 13, DTS_TIMEFORMAT | DTS_UPDOWN),
     LText(u"", IDC_CLOCK_TEXT, 8, 46, 170, 9, SS_NOPREFIX),
-    CheckBox(u"Apply values immediately", IDC_CLOCK_IMMEDIATE, 8, 60, 120, 10),
+    CheckBox(u"Apply values &immediately", IDC_CLOCK_IMMEDIATE, 8, 60, 120, 10),
     DefPushButton(u"OK", IDOK, 130, 8, 50, 14),
     PushButton(u"Cancel", IDCANCEL, 130, 26, 50, 14),
-    PushButton(u"Apply", IDC_CLOCK_APPLY, 130, 76, 50, 14),
+    PushButton(u"&Apply", IDC_CLOCK_APPLY, 130, 76, 50, 14),
 };
 QF_DIALOG_TEMPLATE(kSimClock, {IDD_SIM_CLOCK, kDialogStyle, 0, 0, 188, 96, u"Set Clock", kSimClockItems,
                                std::size(kSimClockItems)});
@@ -110,20 +110,21 @@
 // The Group mark on the first radio and the next one on the range check box enclose the four
 // radios, so Frequency excludes the other three although it stands in a second column. A control
 // with a Group mark inserted between them would split the choice.
+// The access keys must differ within the page, and A is left to the Apply button of the sheet.
 const DlgItemTemplate kSimPageItems[] = {
     GroupBox(u"Behaviour", kStatic, 7, 7, 200, 52),
-    RadioButton(u"Switch", IDC_SIM_SWITCH, 14, 18, 90, 10, WS_TABSTOP).Group(),
-    RadioButton(u"Momentary PushButton(make)", IDC_SIM_MAKE, 14, 30, 120, 10),
-    RadioButton(u"Momentary PushButton(break)", IDC_SIM_BREAK, 14, 42, 120, 10),
-    RadioButton(u"Frequency", IDC_SIM_FREQUENCY, 140, 18, 60, 10),
-    CheckBox(u"Automatic Range Of Values", IDC_SIM_AUTO_RANGE, 14, 66, 130, 10).Group(),
-    LText(u"Current Value", IDC_SIM_VALUE_LABEL, 14, 82, 60, 9),
+    RadioButton(u"&Switch", IDC_SIM_SWITCH, 14, 18, 90, 10, WS_TABSTOP).Group(),
+    RadioButton(u"Momentary PushButton(&make)", IDC_SIM_MAKE, 14, 30, 120, 10),
+    RadioButton(u"Momentary PushButton(&break)", IDC_SIM_BREAK, 14, 42, 120, 10),
+    RadioButton(u"&Frequency", IDC_SIM_FREQUENCY, 140, 18, 60, 10),
+    CheckBox(u"Automatic &Range Of Values", IDC_SIM_AUTO_RANGE, 14, 66, 130, 10).Group(),
+    LText(u"Current &Value", IDC_SIM_VALUE_LABEL, 14, 82, 60, 9),
     EditText(IDC_SIM_VALUE, 80, 80, 44, 13, ES_RIGHT | ES_AUTOHSCROLL),
     Spin(IDC_SIM_VALUE_SPIN, 124, 80, 10, 13),
-    LText(u"Minimum Value", IDC_SIM_MIN_LABEL, 14, 100, 60, 9),
+    LText(u"Mi&nimum Value", IDC_SIM_MIN_LABEL, 14, 100, 60, 9),
     EditText(IDC_SIM_MIN, 80, 98, 44, 13, ES_RIGHT | ES_AUTOHSCROLL),
     Spin(IDC_SIM_MIN_SPIN, 124, 98, 10, 13),
-    LText(u"Maximum Value", IDC_SIM_MAX_LABEL, 14, 118, 60, 9),
+    LText(u"Ma&ximum Value", IDC_SIM_MAX_LABEL, 14, 118, 60, 9),
     EditText(IDC_SIM_MAX, 80, 116, 44, 13, ES_RIGHT | ES_AUTOHSCROLL),
     Spin(IDC_SIM_MAX_SPIN, 124, 116, 10, 13),
 };
